The smoke test for the web pane checks pages that load, a link that is followed and a page that cannot be reached. Two promises that WebPane makes to its users have no check against the real engine. Frames inside a page must be neither announced as navigations nor told as finished loads. A load cut short by the next navigation must tell nothing, and while it is under way the pane must still give the address of the page before it. Please cover both, keep the existing checks, and keep skipping where the engine cannot run.

WebPane promises more than this test checks. The comment on navigationStarting speaks of every navigation of the main page, and the one on loadFinished speaks of a page of the main frame. It adds that a load cut short by the next navigation tells nothing. LoadsALoopbackPage exercises neither the frame case nor the cut-short case, so a slip in either would go unnoticed.

These promises are worth checking with the real engine. A fake pane emits whatever the test tells it to emit, whereas the engine has its own sequence of events for a frame or an aborted request. Translating that sequence into two simple signals is probably most of what QtWebPane does, and it is also what an engine upgrade could disturb.

The first obstacle is the server. LoopbackServer answers whatever path it gets with a complete page, and the only special path is "/b", which gains a link. A request for "/slow" today yields a page with "/slow" as its title and "Page /slow" as its heading, and the load simply completes. A request for "/framed" yields a plain heading with no frame in it. The situations I want therefore cannot arise with the present answers.

I give both paths a meaning. For "/framed" the body gains an iframe whose source is "/inner", and "/inner" itself is answered like any ordinary path. For "/slow" the handler returns before it writes anything, so the connection stays open and the load stays under way until the engine gives up on it. I prefer an answer that never comes to one that is merely delayed, because a delay would turn the test into a race between a timer and the next navigate call.

The test also has to know that the request has really reached the server. If it called navigate for "/slow" and then immediately for "/b", the first navigation might be dropped before any request went out, which is a weaker case. The server therefore records each path it reads, and wasAskedFor answers from that record. The handler lambda needs this among its captures for that.

The second obstacle is the recording of signals. At present the two lists and their connections are written out inside LoadsALoopbackPage, and two more tests would copy them. I move them into a small struct, WatchedPane, which connects both signals, sizes the pane and shows it. The existing test binds the three members to the names it already uses, so its checks on navigations, finished and pane read as before.

The order of the members in that struct matters. In the present test the pane is declared before navigations and finished, so both lists are destroyed first, while the connections still exist until the pane itself goes. A signal sent while the pane is being destroyed would then append to a dead list. I have no evidence that the engine does this, but a test that deliberately leaves a request unanswered makes the question more pressing. With the lists declared ahead of the pane, they outlive it and the question disappears.

A gtest fixture would be the other obvious way to share the setup. However, gtest does not allow TEST and TEST_F in the same suite, and WebPaneSmoke also holds KnowsWhenTheEngineCannotStart, which needs no pane at all. A fixture would also have to postpone creating the pane until after the skip check, because the pane must not be created where the engine cannot run. A plain struct created after the skip line keeps the suite name and makes that order obvious.

For the frame case, the test navigates to "/framed", waits until the pane shows it and confirms that the server was asked for "/inner". Without that confirmation, the absence of signals could just mean that the frame never loaded. It then goes on to "/a". The recorded navigations must include "/framed" and must not include "/inner", and the same holds for the finished loads. The last navigation must have "/framed" as its leaving address and "/a" as its target, so a frame cannot pass for the page being left either.

For the cut-short case, the test loads "/a", navigates to "/slow" and waits for the request to arrive. At that moment the navigation to "/slow" must have been announced, while currentAddress must still be the address of "/a". QtWebPane says the reason itself: the engine's own address already names the next page while a navigation is under way, so the pane keeps the page last loaded separately. Then "/b" is requested and shown. Its announcement must have "/a" as leaving, not "/slow", and no finished load may carry the "/slow" address, whether as a success or as a failure. The last finished load must be "/b" with true.

I avoid checking the exact number of signals. The existing test uses ASSERT_GE for the size of navigations, and the header does not promise that the engine asks only once per navigation. Looking for particular addresses, and at the last entry where order matters, pins down the promises without inventing a stricter one. That is why WatchedPane gets announced and told, which search the lists by address.

The waits need some tidying as well. The loop with QElapsedTimer and QTest::qWait already stands twice, once in waitForPage and once for the unreachable page, and the new tests need to wait for a request too. QTest::qWaitFor does the same job with a condition, and the QTest header is already included. The 30000 ms limit stays in both places. For the unreachable page, a timeout still fails the test, since the wait's result is asserted. The QElapsedTimer include then has no use here.

Skipping must behave as it does now. Both new tests check skipReason before they create a server or a pane, so an environment without the engine or a display never starts either. If the first page does not appear in time, they skip with the same message that LoadsALoopbackPage gives, which I keep in one constant. Once that first page has loaded, the engine evidently works, and any later wait that runs out counts as a failure.

The checks rest on the contract in the two headers, not on any detail of how QtWebPane listens to the engine. If one of them fails, either the pane breaks its documented promise or the promise needs rewording, and both are worth knowing. Only the test changes, and the pane's behaviour stays as it is. The comments at the top of the file and above LoopbackServer also have to change, because the server would no longer answer every request.

@@ -1,12 +1,12 @@
 // The real web pane under Xvfb: it loads pages from a loopback server, tells the address it
 // shows, and announces each navigation with the page being left, also one a page starts itself.
+// It tells nothing of the frames inside a page, nor of the end of a load cut short.
 
 #include "platform/ui/web/QtWebPane.h"
 #include "tests/support/TestHome.h"
 #include "tests/support/VirtualDisplay.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTcpServer>
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <unistd.h>
@@ -22,18 +23,24 @@
 
 QString skipReason;
 
-// Answers every request with a small page naming its path; "/b" holds a link to "/c".
+const char* const notLoaded = "the browser engine did not load a loopback page within 30 s";
+
+// Answers requests with a small page naming their path; "/b" holds a link to "/c", "/framed"
+// shows "/inner" in a frame. "/slow" gets no answer at all, so its load stays under way.
 class LoopbackServer : public QTcpServer {
 public:
   LoopbackServer() {
     listen(QHostAddress::LocalHost);
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           const QByteArray request = socket->readAll();
           const QByteArray path = request.split(' ').value(1);
+          requested_.append(path);
+          if (path == "/slow") return;
           QByteArray body = "<html><head><title>" + path + "</title></head><body><h1>Page " + path + "</h1>";
           if (path == "/b") body += "<a id=\"next\" href=\"/c\">next</a>";
+          if (path == "/framed") body += "<iframe src=\"/inner\"></iframe>";
           body += "</body></html>";
           socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                         QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -46,38 +53,54 @@
   QUrl address(const char* path) const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path)));
   }
+  bool wasAskedFor(const char* path) const { return requested_.contains(QByteArray(path)); }
+
+private:
+  QList<QByteArray> requested_;
 };
 
 struct Navigation {
   QUrl leaving, target;
 };
 
+// A shown pane and all it announced. The lists come before the pane, so they outlive it.
+struct WatchedPane {
+  QList<Navigation> navigations;
+  QList<std::pair<QUrl, bool>> finished;
+  ui::QtWebPane pane;
+
+  WatchedPane() {
+    QObject::connect(&pane, &ui::WebPane::navigationStarting, &pane,
+                     [this](const QUrl& leaving, const QUrl& target) { navigations.append({leaving, target}); });
+    QObject::connect(&pane, &ui::WebPane::loadFinished, &pane,
+                     [this](const QUrl& address, bool ok) { finished.append({address, ok}); });
+    pane.resize(800, 600);
+    pane.show();
+  }
+  bool announced(const QUrl& target) const {
+    return std::any_of(navigations.begin(), navigations.end(), [&](const Navigation& n) { return n.target == target; });
+  }
+  bool told(const QUrl& address) const {
+    return std::any_of(finished.begin(), finished.end(), [&](const auto& load) { return load.first == address; });
+  }
+};
+
 // Waits until the pane shows the address; false after the time given.
 bool waitForPage(const ui::QtWebPane& pane, const QUrl& address, int ms = 30000) {
-  QElapsedTimer waited;
-  waited.start();
-  while (pane.currentAddress() != address && waited.elapsed() < ms) QTest::qWait(50);
-  return pane.currentAddress() == address;
+  return QTest::qWaitFor([&] { return pane.currentAddress() == address; }, ms);
 }
 
 TEST(WebPaneSmoke, LoadsALoopbackPage) {
   if (!skipReason.isEmpty()) GTEST_SKIP() << skipReason.toStdString();
   LoopbackServer server;
   ASSERT_TRUE(server.isListening());
-  ui::QtWebPane pane;
-  QList<Navigation> navigations;
-  QObject::connect(&pane, &ui::WebPane::navigationStarting, &pane,
-                   [&](const QUrl& leaving, const QUrl& target) { navigations.append({leaving, target}); });
-  QList<std::pair<QUrl, bool>> finished;
-  QObject::connect(&pane, &ui::WebPane::loadFinished, &pane,
-                   [&](const QUrl& address, bool ok) { finished.append({address, ok}); });
-  pane.resize(800, 600);
-  pane.show();
+  WatchedPane watched;
+  auto& [navigations, finished, pane] = watched;
   EXPECT_TRUE(pane.currentAddress().isEmpty());
 
   const QUrl a = server.address("/a"), b = server.address("/b"), c = server.address("/c");
   pane.navigate(a);
-  if (!waitForPage(pane, a)) GTEST_SKIP() << "the browser engine did not load a loopback page within 30 s";
+  if (!waitForPage(pane, a)) GTEST_SKIP() << notLoaded;
   ASSERT_GE(navigations.size(), 1);
   EXPECT_TRUE(navigations.at(0).leaving.isEmpty());
   EXPECT_EQ(navigations.at(0).target, a);
@@ -106,11 +129,53 @@
   closed.close();
   finished.clear();
   pane.navigate(unreachable);
-  QElapsedTimer waited;
-  waited.start();
-  while (finished.isEmpty() && waited.elapsed() < 30000) QTest::qWait(50);
-  ASSERT_FALSE(finished.isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !watched.finished.isEmpty(); }, 30000));
   EXPECT_EQ(finished.last(), std::make_pair(unreachable, false));
+}
+
+// Only the main page counts: what a frame inside it loads is neither announced nor told.
+TEST(WebPaneSmoke, TellsNothingOfFrames) {
+  if (!skipReason.isEmpty()) GTEST_SKIP() << skipReason.toStdString();
+  LoopbackServer server;
+  ASSERT_TRUE(server.isListening());
+  WatchedPane watched;
+  const QUrl framed = server.address("/framed"), inner = server.address("/inner"), a = server.address("/a");
+  watched.pane.navigate(framed);
+  if (!waitForPage(watched.pane, framed)) GTEST_SKIP() << notLoaded;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.wasAskedFor("/inner"); }, 30000));
+
+  watched.pane.navigate(a);
+  ASSERT_TRUE(waitForPage(watched.pane, a));
+  EXPECT_TRUE(watched.announced(framed));
+  EXPECT_FALSE(watched.announced(inner));
+  EXPECT_TRUE(watched.told(framed));
+  EXPECT_FALSE(watched.told(inner));
+  EXPECT_EQ(watched.navigations.last().leaving, framed);
+  EXPECT_EQ(watched.navigations.last().target, a);
+}
+
+// While a load is under way the pane still shows the page before it; cut short by the next
+// navigation, the load tells nothing, and that next navigation leaves the page still shown.
+TEST(WebPaneSmoke, TellsNothingOfALoadCutShort) {
+  if (!skipReason.isEmpty()) GTEST_SKIP() << skipReason.toStdString();
+  LoopbackServer server;
+  ASSERT_TRUE(server.isListening());
+  WatchedPane watched;
+  const QUrl a = server.address("/a"), slow = server.address("/slow"), b = server.address("/b");
+  watched.pane.navigate(a);
+  if (!waitForPage(watched.pane, a)) GTEST_SKIP() << notLoaded;
+  watched.pane.navigate(slow);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.wasAskedFor("/slow"); }, 30000));
+  EXPECT_TRUE(watched.announced(slow));
+  EXPECT_EQ(watched.pane.currentAddress(), a);
+
+  watched.pane.navigate(b);
+  ASSERT_TRUE(waitForPage(watched.pane, b));
+  EXPECT_EQ(watched.navigations.last().leaving, a);
+  EXPECT_EQ(watched.navigations.last().target, b);
+  EXPECT_FALSE(watched.told(slow));
+  ASSERT_FALSE(watched.finished.isEmpty());
+  EXPECT_EQ(watched.finished.last(), std::make_pair(b, true));
 }
 
 // The engine ends the whole program when the superuser starts it with its sandbox on, so the
